C_KWJsonObject loses values without telling anyone. Insert, Append and Prepend on a target that has no map or list to put the value in simply return. When ToString reaches a nested child that is missing or cannot be written, it leaves a hole in the text and carries on. Nothing in the log explains either case, so a missing setting or an unreadable text is hard to trace back. Please log a warning in both cases: say what the target is, or where in the tree the first missing value belongs, why it is missing and how many are missing. Results and written text must stay as they are.

The class has two places where data disappears quietly. The first is on the way in: Insert fetches the map with GetMap and returns at once when it is null, while Append and Prepend only act when GetList gives a list. All three drop the cached text and then do nothing else, so a caller who holds the wrong kind of value gets no sign that the call had no effect.

The second is on the way out. In the loop of WriteValue, a child that is a null pointer is skipped, and a child for which OpenValue returns false is not pushed. That false has two meanings, though: a scalar was written in full, or nothing was written at all. OpenValue returns false immediately when the value already carries an error, and its corrupted lambda sets ErrCorrupted and returns false too. The loop treats all of these alike, so the separator and the member name are in the text but the value is not.

The error code does not help the caller much here. The corrupted lambda sets it on the child itself, not on the value whose ToString was called. Someone who tests GetError on the root after writing therefore learns nothing about a nested failure, and finding the child means walking the whole tree by hand.

I could copy the child's error up to the root, but that changes what callers get. C_KWCustoFile, for one, treats a GetError of 1 or more as a failure, and other code may do the same after writing. Returning a bool from Insert and Append is no option either, because they are declared void in a header that I want to leave alone. A warning in the log gives the information without altering any result, so I choose that, under a logging category of its own that can be filtered separately. Qt already provides this, so the class needs no logging layer of its own.

For the three storing calls, the useful fact is what the target actually is. A small function, TargetName, turns the type code into a phrase such as "an array" or "a string". There is one trap: Clear releases the children but keeps the type, so an object can refuse an Insert although its type is TypeObject. A message saying that the target is an object would only confuse the reader. TargetName therefore also takes the wanted type, and when the two agree it answers "a cleared object" or "a cleared array".

Take an array on which someone calls InsertInt with the name a and the value 1. InsertMade passes a null pointer to Insert, because there is no map, and Insert returns without a word. With the change, the array is just as untouched, but the log reads: Insert: member "a" is not stored, the target is an array. The typed forms need no reporting of their own, since InsertMade and AppendMade always go through the plain call. The comment above them gives the cached text as the sole reason for that call, so it has to mention the warning as well.

On the writing side I need to tell "written" from "left out" without changing the signature of OpenValue. The length of the output does this: every value that is written adds at least one character, even an empty string with its two quotes, whereas the failing returns append nothing. Comparing out.size() before and after the call covers the null pointer, the earlier error and the corrupted value in one test. OpenValue now has to keep to that rule, so I state it in a comment at the corrupted lambda, where someone might otherwise be tempted to write a placeholder.

I prefer to report from WriteValue rather than from OpenValue, because only the loop knows where the child sits. Each entry of the stack has already moved past the child it is working on: the member iterator is advanced right after the value is taken, and the array index has likewise been incremented. One step back from each cursor therefore gives the member name or the index, and joining them from the root down gives a path such as $.users[2].name.

That path must not become a cost in itself. A tree built in code can be very deep, and one broken branch may hold thousands of bad children, so a full path for each of them could make the time grow with depth times failures. I build the path just once, for the first missing value, and count the others. I also name no more than the 16 innermost levels, with "..." in place of the root sign when outer levels are dropped. A write therefore produces at most one warning, and a write without gaps pays only for a size comparison per child.

As an example, take an object with a set to 1 and b set to 2, where the value of b is then cleared. Its text probably has "b" : followed by nothing, and the root still reports no error. The text and the root's error stay exactly so, but the log now says that 1 value is left out, that the first is at $.b, and adds the text that ErrorText gives for the child's error. If the child is a null pointer there is no error to quote, so the reason is "No value". I keep the wording neutral about the validity of the text, because an array whose only element is missing still comes out as a valid empty array.

Member names can come from documents read from outside, so I stream them as QString through the debug stream, which quotes them and escapes control characters. A name with a line break then cannot split a log entry. The values themselves are not logged, as they may be private and are not needed to find the place.

A test can install a message handler and check that Insert on an array and Append on a cleared array each give one warning with the right target. It should also check that an object holding two unwritable children gives a single warning with the count 2 and the path of the first. It should compare the written text with the present one in the same run, and check that an intact tree, including one with empty strings and empty containers, logs nothing.

@@ -1,5 +1,7 @@
 #include "agent/records/C_KWJsonObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -10,9 +12,28 @@
 #include "agent/records/C_KWJsonStore.h"
 
 namespace {
+// Values that get lost: refused by a target, or left out of a written text.
+Q_LOGGING_CATEGORY(lcJson, "agent.records.json")
+
+// What a target that could not take a value is, for the log. One of the wanted
+// type has been cleared: the type stays, the list or map does not.
+const char* TargetName(int type, int wanted) {
+  if (type == wanted) return type == C_KWJsonObject::TypeArray ? "a cleared array" : "a cleared object";
+  switch (type) {
+    case C_KWJsonObject::TypeNull: return "a null";
+    case C_KWJsonObject::TypeBool: return "a boolean";
+    case C_KWJsonObject::TypeInt: return "an integer";
+    case C_KWJsonObject::TypeDouble: return "a real";
+    case C_KWJsonObject::TypeString: return "a string";
+    case C_KWJsonObject::TypeArray: return "an array";
+    case C_KWJsonObject::TypeObject: return "an object";
+    default: return "of an unknown type";
+  }
+}
+
 // The typed Insert and Append forms make their value only where it can be
 // stored: on any other type the value would be left to no owner. The plain
-// call still runs, for its effect on the cached text.
+// call still runs, for its effect on the cached text and for its warning.
 template <typename T>
 void InsertMade(C_KWJsonObject& object, const QString& name, T x) {
   object.Insert(name, object.GetMap() ? new C_KWJsonObject(x) : nullptr);
@@ -253,7 +274,10 @@
 void C_KWJsonObject::Insert(const QString& name, C_KWJsonObject* value) {
   DropCache();
   Map* members = GetMap();
-  if (!members) return;
+  if (!members) {
+    qCWarning(lcJson) << "Insert: member" << name << "is not stored, the target is" << TargetName(m_type, TypeObject);
+    return;
+  }
   auto it = members->find(name);
   if (it != members->end()) {
     // The replaced value belongs to this object, so it goes with the replacement.
@@ -287,7 +311,12 @@
 
 void C_KWJsonObject::Append(C_KWJsonObject* value) {
   DropCache();
-  if (List* elements = GetList()) elements->append(value);
+  List* elements = GetList();
+  if (!elements) {
+    qCWarning(lcJson) << "Append: the value is not stored, the target is" << TargetName(m_type, TypeArray);
+    return;
+  }
+  elements->append(value);
 }
 
 void C_KWJsonObject::AppendBool(bool value) { AppendMade(*this, value); }
@@ -305,7 +334,12 @@
 
 void C_KWJsonObject::Prepend(C_KWJsonObject* value) {
   DropCache();
-  if (List* elements = GetList()) elements->prepend(value);
+  List* elements = GetList();
+  if (!elements) {
+    qCWarning(lcJson) << "Prepend: the value is not stored, the target is" << TargetName(m_type, TypeArray);
+    return;
+  }
+  elements->prepend(value);
 }
 
 bool C_KWJsonObject::RemoveAll() {
@@ -700,6 +734,7 @@
 bool C_KWJsonObject::OpenValue(QString& out, int depth) {
   if (GetError() != ErrNone) return false;
   Expand();
+  // Appends nothing: by that WriteValue knows that a value was left out.
   auto corrupted = [this] {
     Extras().error = ErrCorrupted;
     return false;
@@ -761,6 +796,30 @@
     if (node->m_type == TypeObject) o.member = node->Members()->cbegin();
     stack.push_back(o);
   };
+  // Where the child being written belongs, from the root down: each open
+  // container already stands one past it. Only the innermost levels are named,
+  // as the depth has no limit.
+  auto path = [&stack] {
+    constexpr size_t kLevels = 16;
+    const size_t first = stack.size() > kLevels ? stack.size() - kLevels : 0;
+    QString at = first > 0 ? QStringLiteral("...") : QStringLiteral("$");
+    for (size_t i = first; i < stack.size(); ++i) {
+      if (stack[i].node->m_type == TypeArray) {
+        at += QLatin1Char('[');
+        at += QString::number(stack[i].next - 1);
+        at += QLatin1Char(']');
+      } else {
+        Map::const_iterator member = stack[i].member;
+        --member;
+        at += QLatin1Char('.');
+        at += member.key();
+      }
+    }
+    return at;
+  };
+  int lost = 0;  // children left out; the place and reason are the first one's
+  QString lostPath;
+  QString lostReason;
   push(this, depth);
   while (!stack.empty()) {
     Open& top = stack.back();
@@ -797,7 +856,15 @@
       ++top.member;
       top.pending = true;
     }
-    if (child && child->OpenValue(out, childDepth)) push(child, childDepth);  // top is stale from here
-  }
+    const qsizetype before = out.size();
+    const bool opened = child && child->OpenValue(out, childDepth);
+    if (out.size() == before && ++lost == 1) {
+      lostPath = path();
+      lostReason = child ? ErrorText(child->GetError(), child->GetLine()) : QStringLiteral("No value");
+    }
+    if (opened) push(child, childDepth);  // top is stale from here
+  }
+  if (lost > 0)
+    qCWarning(lcJson) << "ToString:" << lost << "value(s) left out, the first at" << lostPath << "because of" << lostReason;
   return out;
 }
